The file tests open everything with FILE_ATTRIBUTE_NORMAL, so two flags that CreateFileW documents go unchecked. A folder is shown to be refused, but not to open with FILE_FLAG_BACKUP_SEMANTICS, the flag meant for reading a folder's times. No check shows that FILE_FLAG_DELETE_ON_CLOSE removes the file when its handle closes. Callers depend on both, and a regression would pass unnoticed. Please cover a folder opened with and without the flag, the last-write time read through a folder handle, and delete on close for both a new file and an existing one.

The fixture's Create helper forwards the path, the access and the disposition to CreateFileW, but it fixes the sixth argument at FILE_ATTRIBUTE_NORMAL. A test that goes through this helper therefore has no way to ask for a FILE_FLAG_ value. The platform layer promises distinct behaviour for some of those flags: a folder opens only with FILE_FLAG_BACKUP_SEMANTICS, and FILE_FLAG_DELETE_ON_CLOSE removes the file when the handle closes.

The folder half is already partly covered. Opening the test root with OPEN_EXISTING is expected to give INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED. That check would still pass if folders could never be opened at all, so the positive case is missing. There is a second weakness: the call uses the default access, GENERIC_READ | GENERIC_WRITE, so the refusal could be blamed on the write access instead of the missing flag.

I give Create a fourth parameter, flags, which defaults to FILE_ATTRIBUTE_NORMAL. A call that passes two or three arguments still hands CreateFileW the same values as before, so existing tests keep their meaning. The alternative is to call CreateFileW directly in the new tests, but that repeats seven arguments each time, of which only one or two matter. A second helper for flagged opens would duplicate the share mode and the null arguments for no gain.

For the folder, I compare calls that differ in one thing only. Opening the root with OPEN_EXISTING and GENERIC_READ must still give INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED, which rules out write access as the cause. The same call with FILE_FLAG_BACKUP_SEMANTICS must return a usable handle. Under the present helper the second call cannot even be written, because the flag has nowhere to go. These checks sit next to the existing refusal, and the handle is closed only when the open succeeds, so a failure there does not lead to closing an invalid handle.

A handle that merely opens is not worth much, so a separate test reads the folder's times through it. It creates dir, writes an entry into it and calls GetFileTime on the folder handle. The last-write value must equal what stat reports in st_mtim, converted with UnixNanosToFileTime. I compare against stat instead of the clock because the clock would need a tolerance, while two readings of the same unchanged folder should agree exactly. The entry is written before both readings, so nothing alters the folder between them. I pass all three time pointers, since whether GetFileTime accepts null ones still has to be checked. Time.h declares the conversion and CompareFileTime, so I include it directly.

For delete on close, the disposition is the interesting variable. An implementation could plausibly remove only files it created itself, so the test runs with CREATE_NEW and with OPEN_EXISTING. In the second round the file first holds "old", and writing the three bytes of "new" from the start replaces that text completely. In both rounds ReadText must return "new" before the close, and PathFileExistsW must be false after it.

The ReadText call in the middle does more than check the content. It opens and closes a handle of its own, without the flag, while the flagged handle is still open. If the removal were tied to any close of that path, the file would vanish at that point, before the flagged handle had gone, but the test would not notice this from ReadText alone. I therefore also check PathFileExistsW after the read and before the flagged handle closes. Opening the file twice is safe here, because the platform layer accepts share modes without enforcing them.

I leave FILE_FLAG_WRITE_THROUGH out on purpose. Its promise is durability, and a test that reads the bytes back would pass just as well without the flag, so it would suggest a guarantee that it does not verify. Both flags chosen here have effects that a test can observe directly. The new expectations follow from what the platform layer documents, so they should hold with the program as it stands.

@@ -26,6 +26,7 @@
 #include "Platform/Win32/LastError.h"
 #include "Platform/Win32/SyncedReplace.h"
 #include "Platform/Win32/TextConversion.h"
+#include "Platform/Win32/Time.h"
 #include "Platform/Win32/WinError.h"
 #include "tests/Support/TestRoot.h"
 
@@ -42,9 +43,9 @@
     return platform::FromFsPath(m_root.path()) + u"\\" + relative;
   }
   HANDLE Create(const CString& path, DWORD disposition,
-                DWORD access = GENERIC_READ | GENERIC_WRITE) {
-    return CreateFileW(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+                DWORD access = GENERIC_READ | GENERIC_WRITE,
+                DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return CreateFileW(path, access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
   }
   void WriteText(const CString& path, const std::string& text) {
     // CREATE_ALWAYS lets a test rewrite a file it already has. A failed ASSERT returns from this
@@ -122,6 +123,13 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(Create(platform::FromFsPath(m_root.path()), OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Reading alone is refused too, so it is FILE_FLAG_BACKUP_SEMANTICS that lets a folder open.
+  const CString root = platform::FromFsPath(m_root.path());
+  EXPECT_EQ(Create(root, OPEN_EXISTING, GENERIC_READ), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  HANDLE folder = Create(root, OPEN_EXISTING, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
+  EXPECT_NE(folder, INVALID_HANDLE_VALUE);
+  if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
   // The file exists by now, so a missing file cannot be the cause; the unknown disposition is.
   EXPECT_EQ(Create(path, 99), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -171,6 +179,39 @@
   CloseHandle(readOnly);
 }
 
+TEST_F(FileTest, AFolderHandleTellsTheFoldersLastWrite) {
+  ASSERT_TRUE(CreateDirectoryW(At(u"dir"), nullptr));
+  WriteText(At(u"dir\\entry"), "x");
+  HANDLE folder = Create(At(u"dir"), OPEN_EXISTING, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
+  ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+  FILETIME creation{}, lastAccess{}, lastWrite{};
+  EXPECT_TRUE(GetFileTime(folder, &creation, &lastAccess, &lastWrite));
+  EXPECT_TRUE(CloseHandle(folder));
+  struct stat info {};
+  ASSERT_EQ(::stat((m_root.path() / "dir").c_str(), &info), 0);
+  const FILETIME expected =
+      platform::UnixNanosToFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+  EXPECT_EQ(CompareFileTime(&lastWrite, &expected), 0);
+}
+
+TEST_F(FileTest, DeleteOnCloseRemovesNewAndExistingFiles) {
+  const CString path = At(u"temp.bin");
+  for (DWORD disposition : {CREATE_NEW, OPEN_EXISTING}) {
+    SCOPED_TRACE(disposition);
+    if (disposition == OPEN_EXISTING) WriteText(path, "old");
+    HANDLE file =
+        Create(path, disposition, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_DELETE_ON_CLOSE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
+    // ReadText closes a handle of its own, opened without the flag; the file has to outlast that.
+    EXPECT_EQ(ReadText(path), "new");
+    EXPECT_TRUE(PathFileExistsW(path));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_FALSE(PathFileExistsW(path));
+  }
+}
+
 TEST_F(FileTest, NamedOperationsAndTheirErrorNumbers) {
   CString folder = At(u"sub");
   EXPECT_TRUE(CreateDirectoryW(folder, nullptr));
